In the preview, a selection that runs over line ends does not show them. Selected blank lines look exactly like unselected ones, and when just a line end is selected, nothing on screen changes at all. Yet the line ends belong to the selection and are copied with it, so the user cannot tell from the view what a copy will take. A selected line end should be visible in the selection's colour beside the last row of its line, blank lines included. The highlight of selected text should look as it does now.

The selection is painted entirely through the layout. For each run, paintEvent cuts the selection to the run's Begin and End, turns both ends into text indices with IndexOf, and hands the layout a FormatRange with the highlight background and the highlighted text colour. A FormatRange can only colour characters that the layout has. The line end is not one of them: a run that ends its line probably stops where the line end begins, since TTextLineEnd describes End as exactly that place. So the bytes between one line's text and the next line's start have nothing that could carry a colour.

Take the text alpha, LF, LF, beta. The first line's text is bytes 0 to 5, the blank line begins and ends at 6, and beta is bytes 7 to 11. With everything selected, from 0 to 11, alpha gets the range from index 0 to 5 and beta gets its whole text. For the blank line, both IndexOf calls get offset 6 and return 0, so the test to > from fails and no range is made. The user sees two highlighted words with a bare row between them, as if the blank row had been left out.

The selection from 5 to 6 is worse, because it holds only the LF after alpha. For alpha's run, both ends map to index 5, which is an empty range. For the blank line's run, both map to 0, which is empty too. Nothing is painted anywhere, although the caret and the anchor differ and SelectedText promises the selected lines ended by LF. The comment in the present code says that a run the selection only touches at one end is skipped. That is right for the text, but it also hides the one thing that is selected here.

I want one place that decides what of a run is selected, text and line end together, because both answers come from the same comparison of offsets. A small SelectedPartOf takes the run and the selection's two ends and returns the two indices and a flag for the line end. Its early return is the exact negation of the present condition, and the indices come from the same IndexOf calls, so the format range for the text comes out as it does today.

The line end counts as selected when the run ends its line and the selection goes on past Run.End. In the example, the full selection gives 11 > 5 for alpha and 11 > 6 for the blank line, so both are flagged, while beta gives 11 > 11 and is not. For the selection from 5 to 6, alpha gives 6 > 5 and is flagged, and the blank line gives 6 > 6 and is not. I considered comparing with NextLine instead, but it may be -1, which would need another check. A last line without a line end needs no special case, because a selection inside the file cannot pass its Run.End.

There are other ways to show it. Appending a visible character to the text given to the layout would let a FormatRange do the work, but it would disturb the index-to-offset mapping that Run.Offsets keeps, and it could change the wrapping. Filling the row to the edge of the view would be simple too, but it makes a short selection look much larger than it is. A narrow block directly after the text says that one more thing is selected there, and it touches neither the layout nor the rows.

The block's place needs some care. naturalTextRect normally leaves trailing spaces out, so a line ending in spaces would get its block on top of them. cursorToX for the position after the line's last character includes them, so I take the larger of the two. That also keeps the block to the right of text that runs right to left, where the cursor position after the last character can lie at the left. It would otherwise fall under the highlighted text, or near the piece mark in the left margin. For a blank line both values are the line's left edge, so the block starts at TextLeft. The width is a share of the row's height, which lets it follow the font: a row 20 high gets a block 6 wide.

The block belongs to one row only, the last one of the line. A wrapped line can run off the bottom of the view, and then the last shown row of the run is not where the line ends. So the block is painted only when the flag is set and rows_[last].EndsLine holds. A long line cut into several runs is covered as well, since EndsLine on the run is true only where the line's end is reached.

I paint the block inside the existing clip and before Layout->draw, so that a glyph reaching a little past its own width is not cut by it. The caret still comes last and stays visible where it stands at the block's edge. One thing remains to be checked: when the last row fills the whole text width, the block begins at the right margin and may be cut by the viewport's edge. Some of it should still show there, because TextWidth probably leaves a margin on that side.

A test should paint the view with the alpha and beta text and look at pixels just right of the text, which the Area and Width from ShownRows help to locate. With everything selected, the rows of alpha and of the blank line show the highlight colour there and beta's row does not. With 5 to 6 selected, only alpha's row shows it. With no selection, none does. A line wrapped over several rows should show the block on its last row alone, and a line ending in spaces should show it after the spaces.

@@ -1,4 +1,5 @@
-// Painting the preview view: its rows, the dimmed text, the selection, piece marks and caret.
+// Painting the preview view: its rows, the dimmed text, the selection with the line ends in it,
+// piece marks and caret.
 
 #include "ui/preview/PreviewView.h"
 
@@ -14,10 +15,40 @@
 
 const QColor MarkBarColor(0xD9, 0x6C, 0x00);
 
+// The width of the block that shows a selected line end, as a share of its row's height.
+constexpr qreal LineEndShare = 0.3;
+
+// What of a run the selection covers.
+struct TSelectedPart {
+    qsizetype From = 0; // indices in the run's text; none of it when To is not above From
+    qsizetype To = 0;
+    bool LineEnd = false; // the line end right after the run's text
+};
+
+// The part of the run in the selection from begin to end.
+TSelectedPart SelectedPartOf(const TLaidOutRun& laid, qint64 begin, qint64 end) {
+    TSelectedPart part;
+    if (begin >= end || begin > laid.Run.End || end < laid.Run.Begin)
+        return part;
+    part.From = laid.Run.IndexOf(std::max(begin, laid.Run.Begin));
+    part.To = laid.Run.IndexOf(std::min(end, laid.Run.End));
+    part.LineEnd = laid.EndsLine && end > laid.Run.End;
+    return part;
+}
+
+// Where a selected line end is shown: right of the text of the line's last row.
+QRectF LineEndBlock(const QTextLine& line, qreal top, qreal height) {
+    // The natural width leaves trailing spaces out; the cursor's place after them does not.
+    const qreal afterLast = line.cursorToX(line.textStart() + line.textLength());
+    const qreal right = std::max(line.naturalTextRect().right(), afterLast);
+    return QRectF(TextLeft + right, top, height * LineEndShare, height);
+}
+
 } // namespace
 
 // Consecutive screen rows of the same run are gathered, and each run's layout is drawn once,
-// clipped to the band those rows cover.
+// clipped to the band those rows cover. A selected line end, which no layout holds, shows as a
+// narrow block after its line's last row.
 void TPreviewView::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
@@ -44,20 +75,16 @@
             range.format.setForeground(palette().color(QPalette::PlaceholderText));
             selections.append(range);
         }
-        // The selection is cut to this run and turned into text indices; a run that only touches
-        // it at one end gives an empty range and is skipped.
-        if (selectionBegin < selectionEnd && selectionBegin <= laid.Run.End &&
-            selectionEnd >= laid.Run.Begin) {
-            const qsizetype from = laid.Run.IndexOf(std::max(selectionBegin, laid.Run.Begin));
-            const qsizetype to = laid.Run.IndexOf(std::min(selectionEnd, laid.Run.End));
-            if (to > from) {
-                QTextLayout::FormatRange range;
-                range.start = static_cast<int>(from);
-                range.length = static_cast<int>(to - from);
-                range.format.setBackground(palette().highlight());
-                range.format.setForeground(palette().highlightedText());
-                selections.append(range);
-            }
+        // The selection is cut to this run; where it covers none of the text, as on a blank line,
+        // there is no range, but the line end may still be selected.
+        const TSelectedPart selected = SelectedPartOf(laid, selectionBegin, selectionEnd);
+        if (selected.To > selected.From) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(selected.From);
+            range.length = static_cast<int>(selected.To - selected.From);
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            selections.append(range);
         }
         const QRectF band(0, rows_[first].Y, width,
                           rows_[last].Y + rows_[last].Height - rows_[first].Y);
@@ -73,13 +100,19 @@
         painter.save();
         // The clip keeps lines of the run that lie off these rows from being drawn.
         painter.setClipRect(band);
+        // The block goes under the text, so that a glyph reaching past its width stays whole.
+        const TScreenRow& lastRow = rows_[last];
+        if (selected.LineEnd && lastRow.EndsLine) {
+            const QTextLine line = laid.Layout->lineAt(lastRow.Line);
+            painter.fillRect(LineEndBlock(line, lastRow.Y, lastRow.Height), palette().highlight());
+        }
         laid.Layout->draw(&painter, origin, selections, band);
         painter.restore();
         first = last + 1;
     }
     const int caretRow = ScreenRowOf(caret_);
-    // The caret is drawn last, over the text, and only with focus, in its shown phase and on a
-    // shown row.
+    // The caret is drawn last, over the text and the blocks of selected line ends, and only with
+    // focus, in its shown phase and on a shown row.
     if (hasFocus() && caretShown_ && caretRow >= 0) {
         const TScreenRow& row = rows_[caretRow];
         const TLaidOutRun& laid = runs_[row.RunIndex];
